The tests of `landex gis` barely look at what an export writes. A GeoPackage passes if a file of that name exists. The Shapefile test checks one `.cpg` and one `.dbf`, and the GeoJSON test checks that the parcels file is there. An export that wrote empty or incomplete layers could still pass.

The tests should confirm that the GeoPackage really is one and names its layers. They should also confirm that the Shapefile and GeoJSON exports of plan 21:02:010103 hold the expected number of blocks, points and parcels. The failing runs should be shown to leave no output file behind.

The checks on exported files in this fixture are mostly checks on names. After the GeoPackage run, the last assertion is `fs::is_regular_file(Out("out.gpkg"))`, which holds for a file of zero bytes. The Shapefile test reads the `.cpg` of the parcels layer and asks whether the `.dbf` of the points layer exists. The GeoJSON run into a folder asks only whether the parcels file exists.

The weakness is that the objects themselves are never looked at on disk. The summary on standard output is produced by the program, so it can be right while the written file is not, for instance when a layer is created but its features are not stored. An export command exists for its files, so the tests should open them.

The most thorough way would be to open the results with GDAL from the test. I decide against it, because that would probably tie the test program to a library that it does not otherwise need, and this test must also make sense beside a build without the GDAL module. The three formats can be checked well enough from their bytes, which `testsupport::ReadText` already returns as a string.

For GeoJSON, every object carries the type `"Feature"`, and the collection around them carries `"FeatureCollection"`. Searching for the word with both its quotes counts the objects and passes over the collection, because there the closing quote does not follow directly. A file with one collection and eight parcels therefore gives 8, and a missing or empty file gives 0. The count does not depend on the blanks that the driver puts between a key and its value.

For Shapefiles, the `.dbf` header holds the number of records in bytes 4 to 7, lowest byte first. Reading those four bytes from the last to the first gives the count without any further parsing. With 121 records the bytes are 121, 0, 0, 0, and the result is 121. The conversion to `unsigned char` matters, since a plain `char` may be signed and a byte above 127 would then spoil the sum. A file shorter than eight bytes gives -1, which can never match an expected count.

Both tests export the same plan, so the expected layers belong in one place in the fixture: one block, 121 points and eight parcels, each layer name ending in the plan's coordinate system. These should be the same counts that the command prints for this plan, and that is worth checking against the expected output of the GeoPackage test. If the sample ever changes, one table then has to follow for both formats.

In the Shapefile test, I go through all three layers instead of one file from each of two. For each layer, the `.shp`, `.shx`, `.dbf` and `.cpg` files must exist, the code page must read `UTF-8`, and the record count must match. The two present checks stay covered, because the parcels `.cpg` and the points `.dbf` are among the files visited. As an example, suppose `plan_points_СК кадастрового округа.dbf` is written with a header that says 0 records. Today the test passes because the file exists, whereas the new comparison of 0 with 121 fails and names the layer.

The GeoPackage is a SQLite database, so its first fifteen bytes read `SQLite format 3`. SQLite stores text as UTF-8 by default, so a layer's name can be found in the file as it is spelled in the source. I look for the three layers of the plan and for the buildings and points in «МСК-05». An empty `out.gpkg` passes today, while under the new lines its first fifteen bytes are an empty string and the comparison fails. I leave the object counts of this format alone, because finding them would mean walking SQLite's pages by hand, and that is too much machinery for a test.

The test of failures compares exit statuses, but the lines that give a wrong format, no documents, or both `--all` and a number do not say whether a file appeared. A half-made output beside a non-zero status would be a nuisance for a script that tests for the file. I therefore check at the end that none of the test's output names exists. I test the names one by one rather than ask for an empty work folder, because how the test harness uses that folder still has to be checked, and an unrelated file there should not fail this test.

For the GeoJSON folder, the same table gives the file names, so the blocks and points files are checked along with the parcels. I keep the existence check in the loop beside the count, because a missing file and a file with too few objects are different faults and should read differently in a failure. Each message carries the layer's name, since a loop would otherwise hide which layer failed. No assertion is loosened, and the program itself needs no change.

@@ -11,7 +11,44 @@
 class Gis : public FiledBaseTest
 {
 protected:
+    struct Layer
+    {
+        std::string name;
+        int objects;
+    };
+
     fs::path Out(const std::string& name) const { return program.Work() / name; }
+
+    // The layers of the plan 21:02:010103 in its own system, with the number of objects of each.
+    static std::vector<Layer> PlanLayers()
+    {
+        return {{"blocks_СК кадастрового округа", 1},
+                {"points_СК кадастрового округа", 121},
+                {"parcels_СК кадастрового округа", 8}};
+    }
+
+    // The objects of a GeoJSON file: each is a "Feature", all of them together a "FeatureCollection".
+    static int Features(const fs::path& path)
+    {
+        const auto text = testsupport::ReadText(path);
+        const std::string mark = "\"Feature\"";
+        int count = 0;
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+            ++count;
+        return count;
+    }
+
+    // The records of a .dbf by its header (bytes 4 to 7, the lowest first); -1 when it has no header.
+    static int Records(const fs::path& path)
+    {
+        const auto bytes = testsupport::ReadText(path);
+        if (bytes.size() < 8)
+            return -1;
+        int count = 0;
+        for (std::size_t i = 8; i-- > 4;)
+            count = count * 256 + static_cast<unsigned char>(bytes[i]);
+        return count;
+    }
 };
 
 TEST_F(Gis, WritesTheLayersOfTheChosenDocumentsAndWarnsOfAnUnknownSystem)
@@ -28,6 +65,12 @@
     EXPECT_NE(result.err.find("landex: Система координат «МСК-05» не описана в таблице"), std::string::npos);
     EXPECT_NE(result.err.find(": нет координат"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(Out("out.gpkg")));
+    // A GeoPackage is an SQLite database; the names of its layers stand in it as UTF-8.
+    const auto package = testsupport::ReadText(Out("out.gpkg"));
+    EXPECT_EQ(package.substr(0, 15), "SQLite format 3");
+    for (const char* layer : {"blocks_СК кадастрового округа", "points_СК кадастрового округа",
+                              "parcels_СК кадастрового округа", "buildings_МСК-05", "points_МСК-05"})
+        EXPECT_NE(package.find(layer), std::string::npos) << layer;
 }
 
 TEST_F(Gis, ReprojectsWithTheTableGivenIntoOneLayer)
@@ -50,8 +93,13 @@
     fs::create_directories(program.Work());
     const auto result = program.Run({"gis", "--to", Out("plan.shp").string(), "--newest", "21:02:010103"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(testsupport::ReadText(Out("plan_parcels_СК кадастрового округа.cpg")), "UTF-8");
-    EXPECT_TRUE(fs::is_regular_file(Out("plan_points_СК кадастрового округа.dbf")));
+    for (const auto& layer : PlanLayers()) {
+        const auto stem = "plan_" + layer.name;
+        for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"})
+            EXPECT_TRUE(fs::is_regular_file(Out(stem + extension))) << stem << extension;
+        EXPECT_EQ(testsupport::ReadText(Out(stem + ".cpg")), "UTF-8") << stem;
+        EXPECT_EQ(Records(Out(stem + ".dbf")), layer.objects) << stem;
+    }
 }
 
 TEST_F(Gis, FailuresAreToldByTheStatus)
@@ -65,6 +113,9 @@
     EXPECT_EQ(program.Run({"gis", "--to", Out("c.x").string(), "--format", "svg", "--all"}).status, 2);
     EXPECT_EQ(program.Run({"gis", "--to", Out("d.gpkg").string()}).status, 2);
     EXPECT_EQ(program.Run({"gis", "--to", Out("e.gpkg").string(), "--all", "21:02:010103"}).status, 2);
+    // None of them leaves a file behind.
+    for (const char* name : {"a.gpkg", "b.gpkg", "c.x", "d.gpkg", "e.gpkg"})
+        EXPECT_FALSE(fs::exists(Out(name))) << name;
 }
 
 // A build made without GDAL (the Windows one) says the export is not in it, and writes nothing.
@@ -105,7 +156,11 @@
     const auto geojson =
         program.Run({"gis", "--to", Out("folder").string() + "/", "--format", "geojson", "21:02:010103"});
     EXPECT_EQ(geojson.status, 0) << geojson.err;
-    EXPECT_TRUE(fs::is_regular_file(Out("folder") / "parcels_СК кадастрового округа.geojson"));
+    for (const auto& layer : PlanLayers()) {
+        const auto file = Out("folder") / (layer.name + ".geojson");
+        EXPECT_TRUE(fs::is_regular_file(file)) << layer.name;
+        EXPECT_EQ(Features(file), layer.objects) << layer.name;
+    }
 }
 
 } // namespace
